TYPE accepts NUL as a device, but TYPE CON is looked up as a file name and ends in "File not found". TYPE CON should write out the command's standard input line by line, whether typed at the keyboard, redirected or piped, until that input ends or a Ctrl-Z comes. Tabs should be treated as they are for files. This gives users the usual DOS way to echo input.

`cmd_type` asks `device_name` about its argument, but acts only when the answer is `Device::Nul`. Any other device falls through to the file lookup. `device_name` also recognises CON, so the command can already tell that the user means the console, yet it goes on to `try_existing_file("CON")`. No file is made under a device name, and a host file that has one is listed under an alias. The lookup therefore finds nothing, and the user gets `kFileNotFound` and `Status::Failed`.

The text for CON should come from `ctx.in`, which is the keyboard, a file or a pipe. I considered `ctx.read_console_line`, but a command that echoes until the input is over needs to tell an empty line from the end of the input, and that call returns only a string. `next_line` returns false at the end, so a blank line is echoed and the loop still stops. The consequence is that TYPE CON follows redirection and shows the redirected text instead of insisting on the keyboard. I think that is the more useful behaviour here. PRN and AUX are not sources of text for this command, so they keep going to the file lookup.

The loop that reads a file already cuts each chunk at `'\x1a'`, expands tabs when the output is the console, and stops after a Ctrl-Z. Typed lines need the same three steps. Writing them a second time would let the two paths drift apart, so I put them in one helper that both loops call and that reports whether to go on. The file path keeps its order: the text before the Ctrl-Z is written first, and then reading stops. One `TabExpander` still lives for the whole command, so the column carries over from one file chunk to the next as before.

`next_line` strips the line end, so I append "\r\n" before handing the line to the helper. The order matters. If the input is `one` and then `two`, Ctrl-Z, `three`, TYPE CON today prints only "File not found". With the change it writes "one\r\n" and then "two", without a line end because the cut falls before it, and returns `Status::Done`. A line holding just `a`, a tab and `b` comes out on the console as `a`, seven blanks and `b`, while redirected output keeps the tab. A redirected input whose last line has no line end gains one, which is the price of reading by lines.

A test should pin down several cases: two lines followed by the end of the input, a blank line in the middle, a Ctrl-Z inside a line with more input after it, and a tab with console and non-console output. It should also check that NUL still gives no output, and that a file with a Ctrl-Z still stops there. Whether the keyboard input reports Ctrl-Z as its end or passes the character through still has to be checked, but the loop stops in either case.

@@ -1,5 +1,5 @@
-// TYPE: a file to standard output up to its first Ctrl-Z; tabs become
-// blanks to 8-column stops on the console only.
+// TYPE: a file, or the command's input for CON, to standard output up to
+// its first Ctrl-Z; tabs become blanks to 8-column stops on the console only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,12 +49,34 @@
     std::string m_out;
 };
 
+// Writes text up to its first Ctrl-Z, tabs expanded on the console; false
+// when a Ctrl-Z ended it, so nothing after it is to be read.
+bool write_text(Output& out, TabExpander& tabs, std::string_view text) {
+    const auto eof = text.find('\x1a');
+    const bool ended = eof != std::string_view::npos;
+    if (ended) text = text.substr(0, eof);
+    out.write(out.is_console() ? tabs.expand(text) : text);
+    return !ended;
+}
+
+// TYPE CON: each line of the command's input is written as it comes.
+Status type_input(Context& ctx) {
+    TabExpander tabs;
+    std::string line;
+    while (ctx.in.next_line(line)) {
+        line += "\r\n";  // before the cut: a Ctrl-Z drops the line end too
+        if (!write_text(ctx.out, tabs, line)) break;
+    }
+    return Status::Done;
+}
+
 }  // namespace
 
 Status cmd_type(Context& ctx, const Invocation& inv) {
     dos::FileView& files = ctx.machine.files;
     const std::string& arg = inv.args[0];
     if (device_name(arg) == Device::Nul) return Status::Done;  // an empty input
+    if (device_name(arg) == Device::Con) return type_input(ctx);
     const dos::Result<std::string> host_path =
         dos::has_wildcards(arg) ? dos::Error{qt::err::kBadFileName, arg} : files.try_existing_file(arg);
     if (!host_path) {
@@ -72,17 +94,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     TabExpander tabs;
-    const bool expand = ctx.out.is_console();
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-        const auto eof = chunk.find('\x1a');
-        if (eof != std::string_view::npos) chunk = chunk.substr(0, eof);
-        ctx.out.write(expand ? tabs.expand(chunk) : chunk);
-        if (eof != std::string_view::npos) break;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (!write_text(ctx.out, tabs, chunk)) break;
     }
     return Status::Done;
 }
